The tests for a room's name and photo, for the user's own room profile and mute, and for leaving look only at the room that the operation names. If one of these operations also changed another of the user's rooms, they would still pass. The mute test also skips its check of the server's listing when the room is missing from that listing.

Please have these tests notice damage to a second room, and make the missing listing entry a failure. Also cover two rooms that share a name, and a refused call made while the user has another room.

The operations under test all take a room id, and the promise behind that parameter is that other rooms stay as they are. The tests for renaming, for the member profile and for leaving check the named room carefully. They ask nothing about any other room, because the client has no other room when they run. An update that lost its room condition would give the expected values in the one row it was meant to change, and the tests would pass.

Leaving shows this most clearly. After `leaveRoom(roomId)` the present checks say that the messages of that room are empty, that its topic is gone from `_joinedTopics`, and that the key pin survives. A clean-up that deleted the messages of every room would satisfy the check on messages just as well. With a second room that holds one message, its count would fall from 1 to 0, and a comparison with an earlier snapshot would fail.

The profile test has the same blind spot and a second one. Its last block loops over the server's listing and compares `my_muted` only inside an `if` on the room's id. When the listing has no such room, the loop body never reaches `EXPECT_EQ`, and the step passes without having checked the server at all. The lookup therefore has to return an optional, and the test has to assert that it holds a value before it reads a field.

I replace `serverHasMember` with `listedRoom`, which returns the listing entry or `std::nullopt`. The leave test then asks `has_value()` and gets the same yes or no as before, while the profile test can read `my_muted` from the entry. One lookup serves both, so there is no reason to keep the boolean helper, whose loop would otherwise sit beside an almost identical one.

For the second room I add a small group of helpers around a room called "Shed". `makeShed` creates it on the server with a second member and one message, `fetchShed` brings it into the client's database, and `expectShedUntouched` compares it with a snapshot. The snapshot holds the room row, all member rows and the number of messages. I keep the message part to a count, because a deletion across rooms is the danger here and a count shows it.

The order of set-up matters. I create the shed on the server before the client connects, so the client does not have to handle its creation as a live event. `fetchShed` then waits for `syncRooms` and `_joinAndCatchUp`, which means that the card and the read state of the room have probably settled before a test takes its snapshot. It also asserts two member rows and one message, since comparing an empty room with an empty room would prove nothing.

`fetchShed` uses fatal assertions, and these only return from the helper itself. A test that called it plainly would carry on with a half-made room. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

An untouched room is only useful evidence if it has something to lose. Clearing a nickname in all rooms is invisible when the other room never had one. In the profile test the shed therefore gets the nickname "Al", a picture of its own and mute before the steps start. In the photo test it gets a room photo. After each step the test also fetches that picture from the server, because a deletion of media that reached too far would leave the stored URL intact and only the file would be missing.

Take the "unmute" step as an example. It calls `setMuted(roomId, false)` and expects false for the room. Suppose the operation cleared the switch in every room of the user. Under the present lines, Alice's row for `roomId` has `muted` false, the listing entry for `roomId` says false, and the step passes. Under the new lines the shed's entry must still give true for `my_muted` and its member rows must equal the snapshot, so the step fails. With the correct operation both versions pass.

There is one trap in the pictures. `imageFile` returns a path in the client's own directory, and the file name there is the same on each call, so a second call replaces the first picture's bytes. I upload the shed's picture and wait for that to finish before the test prepares its own. The two pictures have different bytes, so a fetch that returned the wrong one would show up as well.

In the profile test the snapshot has to be taken after `setMemberAlias`, because a member alias belongs to the user and is meant to reach every room. Taken earlier, the snapshot would lack "me" and the first comparison would fail although the program is right. I take it next to `bobBefore`, where the device-local state is already in place.

A shed with a different name still leaves one mistake open, namely finding a room by its name. I add a test in which Alice creates two rooms called "Garden" and changes them in turn, with the expected state of both rooms in the table. After "rename the second", the first must still be "Garden" and the second "Orchard". A later step renames the first to "Orchard" too, so the names meet again, and then Alice leaves the first. Each room is renamed only once, so a late echo of a rename can only repeat the value that is already stored.

The last new test covers a refused call. It stores a room that the server does not know and runs rename, nickname, mute and leave against it, expecting an exception each time. The local row must stay and the shed must be unchanged. The unknown room has to be stored after `fetchShed`, since a sync would probably treat a room that the server does not list as one that has ended.

I considered running every operation in one large test against two rooms instead. That would repeat the step tables that exist already, and a failure would say less about which behaviour broke. Putting the second room into the existing tests reuses their steps and their `SCOPED_TRACE` names. The cost is a few more requests per step against the local test server, which seems acceptable for what the checks now rule out. Only the tests change, and each existing check stays or becomes stricter.

@@ -20,8 +20,10 @@
 namespace zeltavo::test {
 namespace {
 
-// The helpers observe results from outside the operation under test: two read the client's
-// database, two ask the server with that client's session.
+// Most helpers observe results from outside the operation under test: they read the client's
+// database or ask the server with that client's session. The others set up the shed, a second room
+// of the same user that the operation under test does not name. A test compares it with a snapshot
+// to see that an operation stays within its own room.
 class RoomsTest : public RepoFixture {
 protected:
     // Scans the whole member table for the room and user pair. The row comes back as a copy, so a
@@ -72,11 +74,49 @@
             return std::nullopt;
         return reply->readAll();
     }
-    bool serverHasMember(const QString& roomId, RepoClient& c) {
+    // The room as the server lists it to this client, or none when the listing lacks it. The caller
+    // has to deal with the absence, so a check of a field cannot be skipped unnoticed.
+    std::optional<QJsonObject> listedRoom(RepoClient& c, const QString& roomId) {
         for (const QJsonObject& room : runTask(c.api.listRooms()).rooms)
             if (room.value("id").toString() == roomId)
-                return true;
-        return false;
+                return room;
+        return std::nullopt;
+    }
+    // What a client's database holds for one room, as a copy to compare with a later read.
+    struct StoredRoom {
+        std::optional<Room> room;
+        QList<Member> members;
+        qsizetype messageCount = 0;
+    };
+    StoredRoom storedRoom(RepoClient& c, const QString& roomId) {
+        return {c.room(roomId), membersOf(c, roomId), c.messages(roomId).size()};
+    }
+    // Makes the shed on the server, with a second member and one message. Called before the owner
+    // connects, so that the client meets the room in a sync and not as a live event.
+    QString makeShed(RepoClient& owner, RepoClient& other) {
+        const QString shedId = server->createRoom(owner.userId(), QStringLiteral("Shed"));
+        server->addMember(shedId, other.userId());
+        server->sendEvent(shedId, other.userId(), plainText(QStringLiteral("mind the rake")));
+        return shedId;
+    }
+    // Brings the shed into the client's database and waits until it is complete there. The
+    // assertions make sure that it has something to lose. They only leave this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fetchShed(RepoClient& c, const QString& shedId) {
+        ASSERT_TRUE(runTask(c.repo->syncRooms()));
+        ASSERT_TRUE(runTask(c.repo->_joinAndCatchUp(shedId)));
+        const StoredRoom shed = storedRoom(c, shedId);
+        ASSERT_TRUE(shed.room.has_value());
+        ASSERT_EQ(shed.members.size(), 2);
+        ASSERT_EQ(shed.messageCount, 1);
+    }
+    // The shed's rows equal the snapshot, and the server still lists it to this client.
+    void expectShedUntouched(RepoClient& c, const QString& shedId, const StoredRoom& before) {
+        const StoredRoom now = storedRoom(c, shedId);
+        EXPECT_EQ(now.room, before.room);
+        EXPECT_EQ(now.members, before.members);
+        EXPECT_EQ(now.messageCount, before.messageCount);
+        EXPECT_TRUE(listedRoom(c, shedId).has_value());
     }
 };
 
@@ -134,7 +174,17 @@
 TEST_F(RoomsTest, RoomNameAndPhotoComeFromTheServerAndReachTheOtherMembers) {
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
+    const QString shedId = makeShed(alice, bob);
     connectWithoutSync(alice);
+    ASSERT_NO_FATAL_FAILURE(fetchShed(alice, shedId));
+    // The shed has a photo of its own, or removing the photo of every room would go unnoticed. It
+    // is uploaded before the other picture is made, because both use the same local file.
+    const QByteArray shedPhoto = "\x89PNG\r\n\x1a\nshed";
+    runTask(alice.repo->setRoomPhoto(shedId, imageFile(alice, shedPhoto), QStringLiteral("image/png")));
+    const StoredRoom shedBefore = storedRoom(alice, shedId);
+    ASSERT_TRUE(shedBefore.room.has_value());
+    ASSERT_TRUE(shedBefore.room->avatarUrl.has_value());
+
     const std::optional<Room> created = runTask(alice.repo->createRoom(QStringLiteral("Garden"), true));
     ASSERT_TRUE(created.has_value());
     const QString roomId = created->id;
@@ -199,16 +249,29 @@
             const std::optional<Room> theirs = bob.room(roomId);
             return theirs && theirs->name == mine->name && theirs->avatarUrl == mine->avatarUrl;
         }));
+        // The stored URL alone would not show that the server had dropped the shed's file, so the
+        // photo is fetched too.
+        expectShedUntouched(alice, shedId, shedBefore);
+        EXPECT_EQ(fetchMedia(bob, *shedBefore.room->avatarUrl), shedPhoto);
         previousPhoto = mine->avatarUrl;
     }
 }
 
 // Changes one setting at a time on Alice's own member row and checks after each step that her
-// other fields and Bob's row are as before.
+// other fields, Bob's row and everything stored for a second room are as before.
 TEST_F(RoomsTest, MyRoomProfileAndMuteAreWrittenToMyOwnMemberRowOnly) {
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
+    const QString shedId = makeShed(alice, bob);
     connectWithoutSync(alice);
+    ASSERT_NO_FATAL_FAILURE(fetchShed(alice, shedId));
+    // In the shed Alice has a name, a picture and mute from the start. The steps that clear one of
+    // them in the other room would otherwise find nothing to damage here.
+    const QByteArray shedPhoto = "\x89PNG\r\n\x1a\nshed";
+    runTask(alice.repo->setRoomNickname(shedId, QStringLiteral("Al")));
+    runTask(alice.repo->setMyRoomPhoto(shedId, imageFile(alice, shedPhoto), QStringLiteral("image/png")));
+    runTask(alice.repo->setMuted(shedId, true));
+
     const std::optional<Room> created = runTask(alice.repo->createRoom(QStringLiteral("Garden"), true));
     ASSERT_TRUE(created.has_value());
     const QString roomId = created->id;
@@ -224,6 +287,13 @@
     // answer instead of updating it would lose it.
     runTask(alice.db->setMemberReadSeq(roomId, alice.userId(), 7));
     const Member bobBefore = *memberRow(alice, roomId, bob.userId());
+    // Taken after the alias was set, because a member alias reaches the user's rows in all rooms.
+    const StoredRoom shedBefore = storedRoom(alice, shedId);
+    const std::optional<Member> shedMe = memberRow(alice, shedId, alice.userId());
+    ASSERT_TRUE(shedMe.has_value());
+    ASSERT_EQ(shedMe->roomNickname, QStringLiteral("Al"));
+    ASSERT_TRUE(shedMe->roomAvatarUrl.has_value());
+    ASSERT_TRUE(shedMe->muted);
 
     const QString photoPath = imageFile(alice, "\x89PNG\r\n\x1a\nme");
     struct Step {
@@ -265,10 +335,16 @@
         EXPECT_EQ(me->lastReadSeq, 7);
         EXPECT_EQ(memberRow(alice, roomId, bob.userId()), bobBefore);
         // The server holds the same switch: a fresh listing says so.
-        for (const QJsonObject& room : runTask(alice.api.listRooms()).rooms)
-            if (room.value("id").toString() == roomId) {
-                EXPECT_EQ(room.value("my_muted").toBool(), step.muted);
-            }
+        const std::optional<QJsonObject> listed = listedRoom(alice, roomId);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->value("my_muted").toBool(), step.muted);
+        // The shed stays muted on the server in every step, whatever the other room's switch says,
+        // and Alice's picture there can still be fetched.
+        const std::optional<QJsonObject> listedShed = listedRoom(alice, shedId);
+        ASSERT_TRUE(listedShed.has_value());
+        EXPECT_TRUE(listedShed->value("my_muted").toBool());
+        expectShedUntouched(alice, shedId, shedBefore);
+        EXPECT_EQ(fetchMedia(alice, *shedMe->roomAvatarUrl), shedPhoto);
     }
 }
 
@@ -388,6 +464,8 @@
         const QString roomId = server->createRoom(bob.userId(), QStringLiteral("Garden"));
         server->addMember(roomId, alice.userId());
         server->sendEvent(roomId, bob.userId(), plainText(QStringLiteral("hi")));
+        // A room that Alice keeps, with the same two members and a message.
+        const QString shedId = makeShed(alice, bob);
         // Not started: no background sync may join the channel again behind the leave.
         connectWithoutSync(alice);
         // The sync brings in the room and the catch-up its message. The assertions that follow
@@ -398,6 +476,9 @@
         ASSERT_TRUE(alice.room(roomId).has_value());
         ASSERT_EQ(alice.messages(roomId).size(), 1);
         ASSERT_TRUE(alice.repo->_joinedTopics.contains(QStringLiteral("room:") + roomId));
+        ASSERT_NO_FATAL_FAILURE(fetchShed(alice, shedId));
+        const StoredRoom shedBefore = storedRoom(alice, shedId);
+        ASSERT_TRUE(alice.repo->_joinedTopics.contains(QStringLiteral("room:") + shedId));
         // A key pin is tied to a device, not to a room, so it must outlive the room. Losing it
         // would make the client forget which key it had seen for Bob's device.
         KeyPinsCompanion pin;
@@ -418,7 +499,111 @@
         EXPECT_FALSE(alice.repo->_joinedTopics.contains(QStringLiteral("room:") + roomId));
         EXPECT_TRUE(runTask(alice.db->getKeyPin(bob.deviceId())).has_value());
         // A sealed room is not the server's to leave: the server still lists this user.
-        EXPECT_EQ(serverHasMember(roomId, alice), tc.sealed);
+        EXPECT_EQ(listedRoom(alice, roomId).has_value(), tc.sealed);
+        // Only Alice left: Bob is still in the room on the server.
+        EXPECT_TRUE(server->isMember(roomId, bob.userId()));
+        // The clean-up deletes by room, so the shed keeps its rows, its message and its channel.
+        expectShedUntouched(alice, shedId, shedBefore);
+        EXPECT_TRUE(alice.repo->_joinedTopics.contains(QStringLiteral("room:") + shedId));
+    }
+}
+
+// Gives Alice two rooms of one name and checks both after each step. An operation that found its
+// room by the name rather than by the id would change the wrong one, or both.
+TEST_F(RoomsTest, RoomsOfTheSameNameAreToldApartByTheirId) {
+    RepoClient& alice = client("alice");
+    connectWithoutSync(alice);
+    const std::optional<Room> first = runTask(alice.repo->createRoom(QStringLiteral("Garden"), true));
+    const std::optional<Room> second = runTask(alice.repo->createRoom(QStringLiteral("Garden"), true));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const QString firstId = first->id;
+    const QString secondId = second->id;
+    ASSERT_NE(firstId, secondId);
+
+    struct Expected {
+        QString name;
+        std::optional<QString> alias;
+        bool muted;
+    };
+    struct Step {
+        const char* name;
+        std::function<QCoro::Task<>()> run;
+        Expected first;
+        Expected second;
+    };
+    // Expected values accumulate. The last step gives the rooms one name again while their alias
+    // and mute differ, which is the state in which Alice then leaves the first.
+    const Step steps[] = {
+        {"rename the second", [&] { return alice.repo->renameRoom(secondId, QStringLiteral("Orchard")); },
+         {QStringLiteral("Garden"), std::nullopt, false},
+         {QStringLiteral("Orchard"), std::nullopt, false}},
+        {"alias for the first", [&] { return alice.repo->setRoomAlias(firstId, QStringLiteral("Plot")); },
+         {QStringLiteral("Garden"), QStringLiteral("Plot"), false},
+         {QStringLiteral("Orchard"), std::nullopt, false}},
+        {"mute the second", [&] { return alice.repo->setMuted(secondId, true); },
+         {QStringLiteral("Garden"), QStringLiteral("Plot"), false},
+         {QStringLiteral("Orchard"), std::nullopt, true}},
+        {"rename the first", [&] { return alice.repo->renameRoom(firstId, QStringLiteral("Orchard")); },
+         {QStringLiteral("Orchard"), QStringLiteral("Plot"), false},
+         {QStringLiteral("Orchard"), std::nullopt, true}},
+    };
+    const auto check = [&](const QString& roomId, const Expected& expected) {
+        const std::optional<Room> room = alice.room(roomId);
+        const std::optional<Member> me = memberRow(alice, roomId, alice.userId());
+        const std::optional<QJsonObject> listed = listedRoom(alice, roomId);
+        ASSERT_TRUE(room.has_value());
+        ASSERT_TRUE(me.has_value());
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(room->name, expected.name);
+        EXPECT_EQ(room->localAlias, expected.alias);
+        EXPECT_EQ(me->muted, expected.muted);
+        EXPECT_EQ(listed->value("my_muted").toBool(), expected.muted);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runTask(step.run());
+        check(firstId, step.first);
+        check(secondId, step.second);
+    }
+
+    runTask(alice.repo->leaveRoom(firstId));
+    EXPECT_FALSE(alice.room(firstId).has_value());
+    EXPECT_FALSE(listedRoom(alice, firstId).has_value());
+    check(secondId, {QStringLiteral("Orchard"), std::nullopt, true});
+    EXPECT_TRUE(alice.repo->_joinedTopics.contains(QStringLiteral("room:") + secondId));
+}
+
+// Has the server refuse operations on one room while Alice is in another, and checks that the
+// failure costs her nothing there.
+TEST_F(RoomsTest, ARefusedCallLeavesTheOtherRoomAsItWas) {
+    RepoClient& alice = client("alice");
+    RepoClient& bob = client("bob");
+    const QString shedId = makeShed(alice, bob);
+    connectWithoutSync(alice);
+    ASSERT_NO_FATAL_FAILURE(fetchShed(alice, shedId));
+    const StoredRoom shedBefore = storedRoom(alice, shedId);
+    // Stored after the sync above, which compares the stored rooms with the server's listing: the
+    // server does not know this one.
+    const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    storeRoomRow(alice, unknownId);
+
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>()> run;
+    };
+    const Case cases[] = {
+        {"rename", [&] { return alice.repo->renameRoom(unknownId, QStringLiteral("New")); }},
+        {"nickname", [&] { return alice.repo->setRoomNickname(unknownId, QStringLiteral("Ali")); }},
+        {"mute", [&] { return alice.repo->setMuted(unknownId, true); }},
+        {"leave", [&] { return alice.repo->leaveRoom(unknownId); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_THROW(runTask(tc.run()), std::exception);
+        EXPECT_TRUE(alice.room(unknownId).has_value());
+        expectShedUntouched(alice, shedId, shedBefore);
+        EXPECT_TRUE(alice.repo->_joinedTopics.contains(QStringLiteral("room:") + shedId));
     }
 }
 
